The playback-control tests leave gaps around which sounds the mixer visits. No case pauses a sound, so nothing checks that a pause is silent, keeps the sound's place and position, and leaves other sounds running. The full-table test looks at a count and two slots, so a wrong entry elsewhere would pass. The claim that a stopped sound needs another play to be heard is stated but never tried. An effect reaching its end and an offset as actually heard are also unchecked. Please cover these cases without weakening existing checks.

The mixer is fed from `active_sounds`, and the first `soundsystem.numactive` entries of that array are the valid ones. A sound is therefore heard when two things hold: it has an entry in the table and its `playing` flag is 1. The tests exist to keep those two facts apart, and the cases about a full table and about resuming a stopped sound already do so in part. The weakness is that they sample the table instead of comparing it, and that pausing, which changes the flag and leaves the table alone, has no case.

The full-table test shows the sampling problem best. After the seventeenth play it checks about the table only that `numactive` is 16, which says nothing about which sixteen sounds are listed. After one sound is stopped and the newcomer is played, it checks the count, slot 15 and slot 3. Its comment says that sounds 4 to 15 each move down one slot, but slots 4 to 14 are never read.

Take a removal that goes wrong and leaves `&sounds[4]` in slot 7 as well as slot 3, where slot 7 should hold `&sounds[8]`. The count is still 16, slot 3 is right and slot 15 is right. The output check passes too, because the other sounds hold zero samples. All the present lines accept that state. Comparing the sixteen pointers in order rejects it, since the eighth entry differs.

So I want one small function that returns the valid entries as a vector, and I want the table tests to compare that vector with the list they expect. The length of the vector is `numactive`, so the comparison covers the count as well as every slot. No existing check is lost by replacing the separate count and slot expectations. The alternative is to add more slot checks by hand, but that grows with each case and still leaves the reader to work out which slots were skipped.

In the full-table test the expected list can follow the operations. It starts as sounds 0 to 15, loses its element 3 when that sound is stopped, and gains `&sounds[16]` at the end when the newcomer is played. I compare after the stop as well as after the play. A failure then tells whether the removal or the insertion went wrong, which one check at the end cannot do.

The test of a stopped sound has a comment saying that it takes another play to be heard, yet it ends after the two silent frames. I complete it by checking that the table is still empty after the resume, playing the sound again, and expecting the value 9882 for its sample of 10000. That value is the one the full-table test already derives from the summed gain of 253, so it brings in no new assumption about the mixer.

For the pause cases I need output that shows which frame was read. A constant sample cannot show that, because a sound that restarted from frame 0 would give the same numbers as one that carried on. I therefore use samples in which frame i holds 256 x (i + 1). With a gain of 253 and a shift by 8, such a frame comes out as 253 x (i + 1) with no rounding, so the expected numbers are easy to check by hand.

With those samples, two output frames give 253 and 506, and the position is then 512, which is two frames of 256. While the sound is paused, three more output frames must be zero and the position must stay at 512. After the resume the next three values must be 759, 1012 and 1265. If the pause had rewound the sound, the first of them would be 253. If the sound had kept advancing silently, the first would be 1518, the value of frame 5.

A pause also has to leave the other sounds alone, and the paused sound has to stay in its own slot. For that I pause the first of two sounds. The second holds 2560 throughout and is heard as 2530. During the pause the output must be 2530 alone, the paused sound's offset must stay at 2 and the other's must reach 4. After the resume the next frame must be 759 + 2530 = 3289, and the table must still list the two sounds in their starting order. A pause that removed the sound and a resume that appended it again would fail on that order.

An effect leaves the table in one more way: `sound/coresound.h` says that the mixer stops an effect when it ends. I test this with a short effect that does not loop, placed after a looping silent sound. I mix sixteen frames when two remain, so the test does not depend on whether the end is noticed at the last sample or one frame later. It then expects the flag to be 0 and the table to hold the looping sound alone, and it expects a second play to start again from the first sample.

I put the effect last in the table on purpose. If it stood before the other sound, its removal during the pass would shift that sound, and the output of that same pass would depend on how the mixer walks the table while it changes. That is a question for tests of the mixer. For the same reason I do not check the output of the pass in which the effect ends.

The offset tests so far work with numbers: the offset reads back as it was set, and it moves by 512 over 512 output frames. I extend the music case so that a pause holds the offset at 1512 through another 512 frames, and a resume then takes it to 2024. That case runs for one and two data channels, so it also covers a stereo sound, which the pause cases with a single output channel do not.

I also want one case where the offset is checked by what comes out. Setting it to 6 on a playing sound must make the next two values 1771 and 2024, which belong to frames 6 and 7. Setting it to 3 during a pause must keep the output silent, and the resume must then start at 1012. A user who moves through a paused track relies on exactly that sequence.

One question I leave out is what a new play does to a paused sound that is still in the table, because the present cases only replay one that is not paused. That should be checked against the implementation before a test fixes it. The looped ramps are longer than any of their cases read, so no result there depends on wrapping. I use `std::vector` directly in the new functions, so I include `<vector>` here instead of relying on `tests/sound/soundtest.h` for it, and the opening comment should mention pauses.

@@ -1,5 +1,5 @@
-// Playback control: clamps, gains, the table of active sounds, offsets and
-// steps.
+// Playback control: clamps, gains, the table of active sounds, pauses, offsets
+// and steps.
 
 #include "sound/coresound.h"
 #include "tests/sound/soundtest.h"
@@ -7,12 +7,41 @@
 #include <cstring>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using soundtest::MakeSound;
 using soundtest::ManualSoundSystem;
 using soundtest::Mix;
 
 namespace {
+
+using SoundList = std::vector<s_sound*>;
+
+// The valid entries of the table of active sounds, in the order the mixer visits them. Comparing
+// the whole list checks the count and every slot at once.
+SoundList Active()
+{
+    return SoundList(active_sounds, active_sounds + soundsystem.numactive);
+}
+
+// Samples that tell which frame was read: frame i holds 256 x (i + 1).
+std::vector<int> Ramp(int frames)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < frames; i++)
+        samples.push_back(256 * (i + 1));
+    return samples;
+}
+
+// The output of a Ramp on one output channel, from frame `first` on. The centre gains add up to 253
+// at full volume, and (256 x (i + 1) x 253) >> 8 is 253 x (i + 1) without rounding.
+std::vector<int> RampOutput(int first, int frames)
+{
+    std::vector<int> output;
+    for (int i = first; i < first + frames; i++)
+        output.push_back(253 * (i + 1));
+    return output;
+}
 
 // The setters write straight into the global soundsystem record, so each case pairs a setter with
 // the field it must change. The inputs cover both sides of the range and both limits. The fields
@@ -84,9 +113,7 @@
     Soundsystem_PlaySound(&a, 0);
     EXPECT_EQ(a.loop, 1);
     EXPECT_EQ(a.position, 0u);
-    EXPECT_EQ(soundsystem.numactive, 2);
-    EXPECT_EQ(active_sounds[0], &a);
-    EXPECT_EQ(active_sounds[1], &b);
+    EXPECT_EQ(Active(), (SoundList{&a, &b}));
     Soundsystem_DeleteSound(&a);
     Soundsystem_DeleteSound(&b);
 }
@@ -102,17 +129,21 @@
         MakeSound(&sounds[i], 1, 16, {0}), Soundsystem_PlaySound(&sounds[i], 1);
     MakeSound(&sounds[16], 1, 16, {10000});
     Soundsystem_PlaySound(&sounds[16], 1);
-    EXPECT_EQ(soundsystem.numactive, 16);
+    SoundList expected;
+    for (int i = 0; i < 16; i++)
+        expected.push_back(&sounds[i]);
+    EXPECT_EQ(Active(), expected);
     EXPECT_EQ(sounds[16].playing, 1);
     EXPECT_EQ(Mix(2), (std::vector<int>{0, 0}));
     // A place freed in the table takes it.
     Soundsystem_StopSound(&sounds[3]);
-    Soundsystem_PlaySound(&sounds[16], 1);
-    EXPECT_EQ(soundsystem.numactive, 16);
     // Removal closes the gap and keeps the order: sounds 4 to 15 each move down one slot, which
     // leaves slot 15 for the newcomer.
-    EXPECT_EQ(active_sounds[15], &sounds[16]);
-    EXPECT_EQ(active_sounds[3], &sounds[4]);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Active(), expected);
+    Soundsystem_PlaySound(&sounds[16], 1);
+    expected.push_back(&sounds[16]);
+    EXPECT_EQ(Active(), expected);
     // 9882 is (10000 x 253) >> 8, where 253 is the sum of the centre gains 126 and 127 at full
     // volume.
     EXPECT_EQ(Mix(1), (std::vector<int>{9882}));
@@ -135,7 +166,11 @@
     EXPECT_EQ(soundsystem.numactive, 0);
     Soundsystem_ResumeSound(&s);
     EXPECT_EQ(s.playing, 1);
+    EXPECT_TRUE(Active().empty());
     EXPECT_EQ(Mix(2), (std::vector<int>{0, 0}));
+    Soundsystem_PlaySound(&s, 1);
+    EXPECT_EQ(Active(), (SoundList{&s}));
+    EXPECT_EQ(Mix(1), (std::vector<int>{9882}));
     Soundsystem_DeleteSound(&s);
 }
 
@@ -154,7 +189,8 @@
     Soundsystem_StopMusic(&b);
     EXPECT_EQ(b.position, 0u);
     EXPECT_EQ(b.playing, 0);
-    EXPECT_EQ(soundsystem.numactive, 1);
+    EXPECT_EQ(Active(), (SoundList{&a}));
+    EXPECT_EQ(a.playing, 1);
     Soundsystem_DeleteSound(&a);
     Soundsystem_DeleteSound(&b);
     EXPECT_EQ(soundsystem.numactive, 0);
@@ -164,6 +200,72 @@
     soundsystem.numsounds = 0;
     Soundsystem_DeleteSound(&empty);
     EXPECT_EQ(soundsystem.numsounds, 0);
+}
+
+// The mixer itself stops an effect that does not loop. The effect is last in the table, so its
+// removal moves no other sound during the pass.
+TEST(SoundTableTest, EffectLeavesTheTableAtItsEndAndCanBePlayedAgain)
+{
+    ManualSoundSystem system(1);
+    s_sound looped, effect;
+    MakeSound(&looped, 1, 16, {0});
+    MakeSound(&effect, 1, 16, Ramp(4));
+    Soundsystem_PlaySound(&looped, 1);
+    Soundsystem_PlaySound(&effect, 0);
+    EXPECT_EQ(Mix(2), RampOutput(0, 2));
+    EXPECT_EQ(Active(), (SoundList{&looped, &effect}));
+    // Two frames are left, so sixteen more run well past the end.
+    Mix(16);
+    EXPECT_EQ(effect.playing, 0);
+    EXPECT_EQ(looped.playing, 1);
+    EXPECT_EQ(Active(), (SoundList{&looped}));
+    EXPECT_EQ(Mix(2), (std::vector<int>{0, 0}));
+    Soundsystem_PlaySound(&effect, 0);
+    EXPECT_EQ(Active(), (SoundList{&looped, &effect}));
+    EXPECT_EQ(Mix(2), RampOutput(0, 2));
+    Soundsystem_DeleteSound(&looped);
+    Soundsystem_DeleteSound(&effect);
+}
+
+// Unlike a stop, a pause keeps the slot and the position, so a resume is enough to be heard again.
+TEST(SoundPauseTest, ResumeContinuesAtTheFrameAfterThePause)
+{
+    ManualSoundSystem system(1);
+    s_sound s;
+    MakeSound(&s, 1, 16, Ramp(8));
+    Soundsystem_PlaySound(&s, 1);
+    EXPECT_EQ(Mix(2), RampOutput(0, 2));
+    Soundsystem_PauseSound(&s);
+    EXPECT_EQ(s.playing, 0);
+    EXPECT_EQ(Active(), (SoundList{&s}));
+    EXPECT_EQ(Mix(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s.position, 512u);
+    Soundsystem_ResumeSound(&s);
+    EXPECT_EQ(s.playing, 1);
+    EXPECT_EQ(Mix(3), RampOutput(2, 3));
+    Soundsystem_DeleteSound(&s);
+}
+
+TEST(SoundPauseTest, OtherSoundsPlayOnWhileTheFirstIsPaused)
+{
+    ManualSoundSystem system(1);
+    s_sound a, b;
+    MakeSound(&a, 1, 16, Ramp(8));
+    // Heard as (2560 x 253) >> 8 = 2530 in every frame.
+    MakeSound(&b, 1, 16, std::vector<int>(8, 2560));
+    Soundsystem_PlaySound(&a, 1);
+    Soundsystem_PlaySound(&b, 1);
+    EXPECT_EQ(Mix(2), (std::vector<int>{253 + 2530, 506 + 2530}));
+    Soundsystem_PauseSound(&a);
+    EXPECT_EQ(Mix(2), (std::vector<int>{2530, 2530}));
+    EXPECT_EQ(Soundsystem_GetSoundOffset(a), 2);
+    EXPECT_EQ(Soundsystem_GetSoundOffset(b), 4);
+    Soundsystem_ResumeSound(&a);
+    // Still in its first slot: the resume does not queue it behind b.
+    EXPECT_EQ(Active(), (SoundList{&a, &b}));
+    EXPECT_EQ(Mix(1), (std::vector<int>{759 + 2530}));
+    Soundsystem_DeleteSound(&a);
+    Soundsystem_DeleteSound(&b);
 }
 
 TEST(SoundOffsetTest, OffsetRoundTripsInFramesForOneAndTwoChannels)
@@ -197,8 +299,33 @@
         Soundsystem_SetSoundOffset(&music, 1000);
         Mix(512);
         EXPECT_EQ(Soundsystem_GetSoundOffset(music), 1512) << channels << " channels";
+        // A pause holds the offset, and a resume counts on from there: 1512 + 512 = 2024.
+        Soundsystem_PauseSound(&music);
+        Mix(512);
+        EXPECT_EQ(Soundsystem_GetSoundOffset(music), 1512) << channels << " channels, paused";
+        Soundsystem_ResumeSound(&music);
+        Mix(512);
+        EXPECT_EQ(Soundsystem_GetSoundOffset(music), 2024) << channels << " channels, resumed";
         Soundsystem_DeleteSound(&music);
     }
+}
+
+TEST(SoundOffsetTest, OutputContinuesAtTheOffsetSetWhilePlayingOrPaused)
+{
+    ManualSoundSystem system(1);
+    s_sound s;
+    MakeSound(&s, 1, 16, Ramp(16));
+    Soundsystem_PlaySound(&s, 1);
+    Soundsystem_SetSoundOffset(&s, 6);
+    EXPECT_EQ(Mix(2), RampOutput(6, 2));
+    Soundsystem_PauseSound(&s);
+    // Moving a paused sound must not wake it.
+    Soundsystem_SetSoundOffset(&s, 3);
+    EXPECT_EQ(Mix(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Soundsystem_GetSoundOffset(s), 3);
+    Soundsystem_ResumeSound(&s);
+    EXPECT_EQ(Mix(2), RampOutput(3, 2));
+    Soundsystem_DeleteSound(&s);
 }
 
 // Step is the position advance per output frame: 256 x rate / 44100 x channels, rounded down.
